The cloud service tests leave some of the promised behaviour unchecked. No test sets a leaderboard name other than the default, reports a lower score or star total after a higher one, or submits through the component while the player is signed out. A regression there could send scores to the wrong board or credit a signed-out player without any test failing. Please cover these three situations. The existing checks at 30 stars and at the map's 10 stars should also pin down how many star achievements are unlocked, not just look at individual names.

The star achievement test compares `IsUnlocked` with `achievement.target <= 30` for each entry, then unlocks `firstlevel`, signs the player out and checks that `IsSignedIn` turns false. That is where it stops: once the player is signed out, the test submits nothing. The sign-in flag is therefore checked, but its effect on a direct call to the component is not. The gate on the map is a separate matter, because the controller can decide by itself not to submit.

The headers promise more than this. `CloudServices::leaderboard` is an authored field with the default `HallofFame`, so a scene may give it another value. `CloudGames` says that a leaderboard keeps the best score, that incremental achievements keep the highest progress ever reported, and that calls made while signed out are ignored. These are the rules a player would notice if they broke, so I want each of them exercised through `CloudServices` itself.

For the leaderboard I set the field to `WeeklyStars` and submit 12, then 7. Two calls should be recorded, both for `WeeklyStars`, while `BestScore` stays at 12 and `HallofFame` has no score at all. The last check matters because it names the wrong board directly, while a component that ignored the field and used the default name would otherwise show up only in the call list and in a missing `WeeklyStars` score. I check the calls as well as the best score, since they show that the component passes the lower score on and leaves the comparison to the service.

For falling star totals I report 30 and then 10. Each report sends fifteen progress calls, so 30 calls are recorded and the final one carries 10 towards 285. `Progress("c285Stars")` must still be 30, and the achievements unlocked by the first report must stay unlocked. I pick `c285Stars` because neither total reaches its target, so the stored value is plain progress and cannot be confused with any special handling of a finished achievement.

The signed-out case needs some care. `FakeCloudGames` records even the calls that are ignored, while `CloudServices` might return early before reaching the service. I have not confirmed which of the two happens, so an expectation on the call list would tie the test to a detail that the contract leaves open. I assert the outcome instead: no score, no unlocked star achievement and no `firstlevel`. After signing in again, the count must still be zero, which rules out a queue that replays refused reports. A score of 5 and a total of 9 must then count normally, so that the test cannot pass merely because the service stays dead. The 5 is deliberately lower than the refused 12, because a score that had been kept would win over it.

Several of these checks need the number of unlocked star achievements, so I add one small function that counts them over `kStarAchievements`. It takes the fake as a parameter and is not a fixture member, because the controller test builds its own world and has no fixture. An alternative is to repeat the loop in each test, but that would bury the expected number.

The count also sharpens two existing tests. With 30 stars, the present loop derives its expectation from the same table that the component uses, so changing a name and its target together could go unnoticed. The literal 4 stands for the targets 9, 15, 21 and 30, and it makes the boundary at exactly 30 explicit. In the controller test, a submitted total of 10 currently leads to checks on `c9Stars` and `c15Stars` only. A count of 1 extends this to the whole table, so a wrong unlock further up would fail too.

All expectations use literals, and the production code needs no change. The new cases go before the controller test, so that the one that loads a scene remains last. They need no new include, because `has_value()` on the result of `BestScore` avoids naming `std::nullopt`. If one of them fails, the first place to look is probably the progress rules behind the fake, as the component itself should do little more than forward.

@@ -19,6 +19,15 @@
 namespace {
 
 using Call = engine::FakeCloudGames::Call;
+
+// A free function because the controller test has no fixture.
+int UnlockedStarAchievements(const engine::FakeCloudGames& cloud) {
+  int count = 0;
+  for (const auto& achievement : CloudServices::kStarAchievements) {
+    if (cloud.IsUnlocked(achievement.name)) ++count;
+  }
+  return count;
+}
 
 class CloudServicesTest : public ::testing::Test {
  protected:
@@ -59,10 +68,54 @@
     // count as reached.
     EXPECT_EQ(cloud().IsUnlocked(achievement.name), achievement.target <= 30);
   }
+  // The targets 9, 15, 21 and 30 itself.
+  EXPECT_EQ(UnlockedStarAchievements(cloud()), 4);
   services.UnlockAchievement("firstlevel");
   EXPECT_TRUE(cloud().IsUnlocked("firstlevel"));
   cloud().SetSignedIn(false);
   EXPECT_FALSE(services.IsSignedIn());
+}
+
+TEST_F(CloudServicesTest, ScoresGoToTheAuthoredLeaderboardWhichKeepsTheBest) {
+  CloudServices& services = Make("Cloud");
+  services.leaderboard = "WeeklyStars";
+  services.SumbitScoreToLeaderboard(12);
+  services.SumbitScoreToLeaderboard(7);
+  // The lower score is sent as well; keeping the better one is up to the service.
+  EXPECT_EQ(cloud().calls(),
+            (std::vector<Call>{{"score", "WeeklyStars", 12}, {"score", "WeeklyStars", 7}}));
+  EXPECT_EQ(cloud().BestScore("WeeklyStars"), 12);
+  EXPECT_FALSE(cloud().BestScore("HallofFame").has_value());
+}
+
+TEST_F(CloudServicesTest, ALowerStarTotalTakesNothingBack) {
+  CloudServices& services = Make("Cloud");
+  services.ReportStarAchievements(30);
+  services.ReportStarAchievements(10);
+  ASSERT_EQ(cloud().calls().size(), 30u);
+  EXPECT_EQ(cloud().calls().back(), (Call{"progress", "c285Stars", 10, 285}));
+  EXPECT_EQ(cloud().Progress("c285Stars"), 30);
+  EXPECT_EQ(UnlockedStarAchievements(cloud()), 4);
+}
+
+TEST_F(CloudServicesTest, NothingSubmittedWhileSignedOutCounts) {
+  CloudServices& services = Make("Cloud");
+  cloud().SetSignedIn(false);
+  services.SumbitScoreToLeaderboard(12);
+  services.ReportStarAchievements(30);
+  services.UnlockAchievement("firstlevel");
+  // Signing in again must not bring the refused submissions back.
+  for (bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn);
+    cloud().SetSignedIn(signedIn);
+    EXPECT_FALSE(cloud().BestScore("HallofFame").has_value());
+    EXPECT_EQ(UnlockedStarAchievements(cloud()), 0);
+    EXPECT_FALSE(cloud().IsUnlocked("firstlevel"));
+  }
+  services.SumbitScoreToLeaderboard(5);
+  services.ReportStarAchievements(9);
+  EXPECT_EQ(cloud().BestScore("HallofFame"), 5);
+  EXPECT_EQ(UnlockedStarAchievements(cloud()), 1);
 }
 
 TEST(CloudServicesControllerTest, TheMapSubmitsStarsOnlyWhileSignedIn) {
@@ -90,6 +143,7 @@
   EXPECT_EQ(cloud.calls()[0], (Call{"score", "HallofFame", 10}));
   EXPECT_TRUE(cloud.IsUnlocked("c9Stars"));
   EXPECT_FALSE(cloud.IsUnlocked("c15Stars"));
+  EXPECT_EQ(UnlockedStarAchievements(cloud), 1);
   // The listener list is static, and without a fixture no destructor clears it.
   com::Orblin::Verdanta::Core::GameController::OnGamePause.Clear();
 }
